The conditions that decide a quest's fate are scattered. Paying a reward, counting an event and accepting a client's report each test goal and progress in their own way. The bank's three request names are written out twice, and a new product added to only one of those lists could be counted twice or not at all. The quest table lookup is repeated as well, and the floor chain mixes its queries with the marking of reached quests. Please bring each of these rules together in one place, with stored counts, rewards and report answers staying as they are.

Three methods decide what may happen to a quest, and each one words the decision differently. `takeReward()` tests `goal <= 0 || chain[...] < goal`, `count()` asks `QuestRules::canStep()`, and `report()` combines `goal <= 0`, a comparison with `QuestRules::ruleCount()`, a check for exactly one step and a check against the goal. All of them look at the same four values: kind, order, goal and entry.

The trouble is that these conditions have to agree. A client's report and a server event move the same stored count, so they should share one idea of when a quest can take another step. Today `count()` delegates that to `canStep()`, while `report()` reaches it through `count != int64_t{now} + 1 || count > goal`. Someone who adjusts one of them has to know that the other exists.

The bank requests show the same weakness more sharply. `countBankRequest()` holds an array of "loan", "deposit" and "invest", and `reportedByClient()` loops over its own list of the same three strings. The second list exists to keep a report away from a quest that the server already counts. If a fourth product entered only the array, its quest would also accept reports, and one request could then count twice. If it entered only the second list, reports would be turned away and nothing would count it.

I therefore put a small value type, `Quest`, in the anonymous namespace. It holds kind, order, goal and entry, and it answers the questions: whether the quest exists, whether it has a rule, whether it is complete, whether it can step and whether a reported count is its next step. The member functions keep the fetching and storing. An anonymous type fits because the class declaration is used by other files and has no need to know about it.

I considered giving `Quest` a function that loads it from the database, but I leave that out. `stored()` is private, so a free function would have to go through the public `entries()` and read a whole chain for one number. Building the value in place from `target()` and `stored()` takes one line and keeps both functions in use. The floor chain also needs a different source for its entry, and that choice stays easy to see in `takeReward()`.

For `report()`, the step check becomes `canStep()` together with `count == int64_t{entry} + 1`. By its declared contract, `canStep()` requires a rule at the order, an entry whose reward is not taken and an entry below the goal. At that point `report()` has already established the rule, and the order is the current one, so its reward is not taken. What remains is entry below goal, which for a count of entry plus one is the same as count not above goal.

Take a client quest with 3 stored and a goal of 5. The present lines accept a count of 4, because 4 equals 3 + 1 and is not above 5, and they store 4. Under the new lines `canStep()` holds because 3 is below 5, 4 is the next step, and `entry + 1` stores 4. Sending 4 again is refused both ways, since 5 is then due. With 5 already stored, a count of 6 fails today at `count > goal` and afterwards at `canStep()`.

The order of the answers in `report()` matters to the caller, because `CountedByServer` and `Refused` are different results. I keep the sequence: a quest without a goal or a rule is refused first, then comes the question of who counts it, and only then the step and the money. A report for a quest that the server counts still gets `CountedByServer`, even when its number is wrong. The entry is now read before those early answers, which costs one small query on a refused report and changes no result.

The money check moves into `Quest` as well. `moneyThreshold()` takes only an order, so the kind has to be tested beside it, or a staff quest with the same order number would be judged by money. That pairing is easy to forget, so it belongs next to the kind it depends on. For a quest outside the other chain, or for an order with a negative threshold, the answer is simply that money does not stand in the way.

`takeReward()` currently builds a full vector of entries to look at one element. For the counted chains I read the single entry with `stored()` instead, and only the floor chain still needs `floorEntries()`, since a reached floor is never stored. A staff quest with goal 5 and entry 5 is paid before and after. With entry 4 it is refused before and after. A floor quest that reads 1 against a goal of 1 is still paid. The guard on range and current order stays in front, so the index into the floor entries remains safe.

In `count()` the rule is asked before the goal is looked up, whereas today the goal is fetched first. Neither lookup changes anything, so the outcome is the same, and an event that the current quest does not take no longer touches the quest table. One event still moves one quest by at most one, because the order is settled before the rule is asked.

`target()` and `reward()` repeat the same guard and the same table lookup. I move both into `questRow()`, which returns an empty row for a kind that is no chain and for a negative order. The guard is needed because `tableOf()` is declared to return the floor table for an unknown kind, so a missing check would give plausible but wrong numbers. An empty row already reads as not existing, so `target()` keeps its 0 and `reward()` keeps `std::nullopt`.

`floorEntries()` runs two queries with their own clamping before it reaches its real work, which is marking the orders reached. I split the queries into `topOpenFloor()` and `upgradeLevels()` and carry over the SQL and the bounds as they are. With no open floor the top is still 1, and a stored floor above the edition's limit is still cut to that limit. The level vector keeps its extra element, because it is indexed by floor number and includes the top floor.

Since no result should move, the tests should pin the boundaries where the old and new wording could drift apart. Useful cases are a report at the goal and one past it, a repeated report, a claim one short of the goal, a second claim of a paid reward, and a money quest just under its threshold. For the bank, each product from 1 to 3 should step its quest when that quest is current, and a report on the same quest should return `CountedByServer`. Products 0 and 4 should count nothing.

@@ -3,7 +3,8 @@
  * its rule in a lambda and hands it to count(), which finds the chain's current quest, asks the
  * rule and stores one more. A client's report passes its own checks before it reaches the same
  * store(). takeReward() stores REWARD_TAKEN, which moves currentOrder() on to the next quest. The
- * floor chain is not counted but worked out from the floor tables at each call.
+ * floor chain is not counted but worked out from the floor tables at each call. Whether a quest
+ * may step or be paid is for Quest to say, from its goal and its entry.
  */
 #include "server/QuestProgress.hpp"
 
@@ -20,6 +21,82 @@
 
 bool isChain(int32_t kind) {
     return kind >= 0 && kind < QuestRules::CHAINS;
+}
+
+// The bank's requests as the other chain's rules name them, in the order of the product numbers.
+// The server counts these itself and takes no report for them, so both sides read this one list.
+constexpr std::array<std::string_view, 3> kBankRequests = {"loan", "deposit", "invest"};
+
+bool isBankOrder(int32_t order) {
+    return std::any_of(
+        kBankRequests.begin(), kBankRequests.end(),
+        [order](std::string_view request) { return QuestRules::otherCounts(order, request, 0); });
+}
+
+// The quest's row in the edition's table; an empty row when there is no such quest.
+game::TableRow questRow(const Edition& edition, int32_t kind, int32_t order) {
+    // tableOf() gives the floor table for a kind that is no chain, so the kind is checked first.
+    if (!isChain(kind) || order < 0) return game::TableRow();
+    return QuestRules::tableOf(EditionTables::of(edition), kind).row(order);
+}
+
+// One quest as it stands. What may happen to it is decided here, so that an event, a client's
+// report and a payment all judge goal and entry alike.
+struct Quest {
+    int32_t kind;
+    int32_t order;
+    // The target count; 0 when the table has no such quest.
+    int32_t goal;
+    // The count reached, or REWARD_TAKEN.
+    int32_t entry;
+
+    bool exists() const { return goal > 0; }
+
+    bool hasRule() const { return order < QuestRules::ruleCount(kind); }
+
+    // REWARD_TAKEN is negative and so below every goal: a paid quest never reads complete again.
+    bool complete() const { return exists() && entry >= goal; }
+
+    bool canStep() const { return QuestRules::canStep(kind, order, goal, entry); }
+
+    // Exactly one step: with 3 stored and a goal of 5 only 4 passes, and the same report sent
+    // again is refused because 5 is then due. The sum is made in 64 bits so that it cannot
+    // overflow.
+    bool stepsTo(int64_t count) const { return canStep() && count == int64_t{entry} + 1; }
+
+    // moneyThreshold() knows only the order, so the kind is checked too; otherwise a staff quest
+    // with the same order would be judged by money.
+    bool allowsMoney(int64_t money) const {
+        if (kind != QuestRules::OTHER || QuestRules::moneyThreshold(order) < 0) return true;
+        return QuestRules::otherCounts(order, "gamerMoney", money);
+    }
+};
+
+// The highest open floor, at most the edition's top floor. Floors open one after another from the
+// bottom; floor 1 is open from the start.
+int32_t topOpenFloor(Database& db, const Edition& edition, int64_t account) {
+    auto st = db.prepare(
+        "SELECT COALESCE(MAX(floor), 1) FROM floors WHERE account = ?1 AND is_open = 1");
+    st.bind(1, account);
+    // MAX without GROUP BY yields a row even when no floor is open, and COALESCE turns its null
+    // into 1; the outer max also lifts a stored 0 to 1.
+    const int64_t top = st.step() ? std::max<int64_t>(st.integer(0), 1) : 1;
+    return static_cast<int32_t>(std::min<int64_t>(top, edition.maxFloor()));
+}
+
+// The upgrade level of each floor, 0 where none is stored.
+std::vector<int32_t> upgradeLevels(Database& db, const Edition& edition, int64_t account) {
+    // Indexed by floor number, hence one longer than the top floor: with 50 floors, levels[50]
+    // must exist.
+    std::vector<int32_t> levels(static_cast<size_t>(edition.maxFloor()) + 1, 0);
+    auto st = db.prepare("SELECT floor, level FROM floor_upgrades WHERE account = ?1");
+    st.bind(1, account);
+    while (st.step()) {
+        const int64_t floor = st.integer(0);
+        if (floor >= 0 && floor < static_cast<int64_t>(levels.size()))
+            levels[static_cast<size_t>(floor)] = static_cast<int32_t>(st.integer(1));
+    }
+    return levels;
 }
 
 }  // namespace
@@ -43,25 +120,9 @@
 }
 
 std::vector<int32_t> QuestProgress::floorEntries() const {
-    // Floors open one after another from the bottom; floor 1 is open from the start.
-    auto open = db_.prepare(
-        "SELECT COALESCE(MAX(floor), 1) FROM floors WHERE account = ?1 AND is_open = 1");
-    open.bind(1, account_);
-    // MAX without GROUP BY yields a row even when no floor is open, and COALESCE turns its null
-    // into 1; the outer max also lifts a stored 0 to 1.
-    const int64_t maxFloor = open.step() ? std::max<int64_t>(open.integer(0), 1) : 1;
-    // Indexed by floor number, hence one longer than the top floor: with 50 floors, levels[50]
-    // must exist.
-    std::vector<int32_t> levels(static_cast<size_t>(edition_.maxFloor()) + 1, 0);
-    auto upgrades = db_.prepare("SELECT floor, level FROM floor_upgrades WHERE account = ?1");
-    upgrades.bind(1, account_);
-    while (upgrades.step()) {
-        const int64_t floor = upgrades.integer(0);
-        if (floor >= 0 && floor < static_cast<int64_t>(levels.size()))
-            levels[static_cast<size_t>(floor)] = static_cast<int32_t>(upgrades.integer(1));
-    }
+    const int32_t topFloor = topOpenFloor(db_, edition_, account_);
+    const std::vector<int32_t> levels = upgradeLevels(db_, edition_, account_);
     std::vector<int32_t> result = entries(QuestRules::FLOOR);
-    const auto topFloor = static_cast<int32_t>(std::min<int64_t>(maxFloor, edition_.maxFloor()));
     for (const int32_t order : QuestRules::floorOrdersReached(topFloor, levels)) {
         int32_t& entry = result[static_cast<size_t>(order)];
         // Only the returned copy reads 1, nothing is stored. A taken reward keeps its mark, or the
@@ -83,15 +144,13 @@
 }
 
 int32_t QuestProgress::target(int32_t kind, int32_t order) const {
-    // A 0 stands for "no such quest"; takeReward() and report() both refuse a goal of 0.
-    if (!isChain(kind) || order < 0) return 0;
-    const game::TableRow row = QuestRules::tableOf(EditionTables::of(edition_), kind).row(order);
+    // A 0 stands for "no such quest"; Quest::exists() is false for it.
+    const game::TableRow row = questRow(edition_, kind, order);
     return row.exists() ? row.int32Value("count") : 0;
 }
 
 std::optional<QuestProgress::Reward> QuestProgress::reward(int32_t kind, int32_t order) const {
-    if (!isChain(kind) || order < 0) return std::nullopt;
-    const game::TableRow row = QuestRules::tableOf(EditionTables::of(edition_), kind).row(order);
+    const game::TableRow row = questRow(edition_, kind, order);
     if (!row.exists()) return std::nullopt;
     return Reward{row.int64Value("rewardExp"), row.int64Value("rewardMoney"),
                   row.int64Value("rewardFame"), row.int64Value("rewardCube")};
@@ -104,11 +163,12 @@
     // and index past the chain.
     if (!isChain(kind) || order < 0 || order >= ENTRIES_PER_CHAIN || order != currentOrder(kind))
         return false;
-    const int32_t goal = target(kind, order);
     // The stored floor entries hold nothing but taken rewards, so a reached floor shows only in
     // floorEntries().
-    const std::vector<int32_t> chain = kind == QuestRules::FLOOR ? floorEntries() : entries(kind);
-    if (goal <= 0 || chain[static_cast<size_t>(order)] < goal) return false;
+    const int32_t entry = kind == QuestRules::FLOOR ? floorEntries()[static_cast<size_t>(order)]
+                                                    : stored(kind, order);
+    const Quest quest{kind, order, target(kind, order), entry};
+    if (!quest.complete()) return false;
     store(kind, order, QuestRules::REWARD_TAKEN);
     return true;
 }
@@ -137,10 +197,9 @@
     // The order is settled before the rule is asked, so one event moves one quest by at most one;
     // later quests that would also take it gain nothing.
     const int32_t order = currentOrder(kind);
-    const int32_t goal = target(kind, order);
     if (!counts(order)) return;
-    const int32_t entry = stored(kind, order);
-    if (QuestRules::canStep(kind, order, goal, entry)) store(kind, order, entry + 1);
+    const Quest quest{kind, order, target(kind, order), stored(kind, order)};
+    if (quest.canStep()) store(kind, order, quest.entry + 1);
 }
 
 void QuestProgress::countProjectStart(int32_t projectNum) {
@@ -178,11 +237,10 @@
 }
 
 void QuestProgress::countBankRequest(int64_t product) {
-    static constexpr std::array<std::string_view, 3> kRequests = {"loan", "deposit", "invest"};
-    // Products start at 1 and the array at 0: product 2 reads kRequests[1], "deposit". Any other
-    // number counts nothing.
-    if (product < 1 || product > static_cast<int64_t>(kRequests.size())) return;
-    const std::string_view type = kRequests[static_cast<size_t>(product - 1)];
+    // Products start at 1 and the array at 0: product 2 reads kBankRequests[1], "deposit". A
+    // number outside the array counts nothing.
+    if (product < 1 || product > static_cast<int64_t>(kBankRequests.size())) return;
+    const std::string_view type = kBankRequests[static_cast<size_t>(product - 1)];
     count(QuestRules::OTHER,
           [&](int32_t order) { return QuestRules::otherCounts(order, type, 0); });
 }
@@ -200,9 +258,7 @@
     if (kind == QuestRules::OTHER) {
         // countBankRequest() already counts these, so accepting a report as well would count one
         // request twice.
-        for (const std::string_view bank : {"loan", "deposit", "invest"})
-            if (QuestRules::otherCounts(order, bank, 0)) return false;
-        return true;
+        return !isBankOrder(order);
     }
     return false;
 }
@@ -212,21 +268,12 @@
     // Floor quests follow from the server's floor records, so no report can move them.
     if (kind == QuestRules::FLOOR || !isChain(kind) || order != currentOrder(kind))
         return Report::Refused;
-    const int32_t goal = target(kind, order);
-    if (goal <= 0 || order >= QuestRules::ruleCount(kind)) return Report::Refused;
+    const Quest quest{kind, order, target(kind, order), stored(kind, order)};
+    if (!quest.exists() || !quest.hasRule()) return Report::Refused;
     if (!reportedByClient(kind, order)) return Report::CountedByServer;
-    const int32_t now = stored(kind, order);
-    // Exactly one step: with 3 stored and a goal of 5 only 4 passes, and the same report sent
-    // again is refused because 5 is then due. The sum is made in 64 bits so that it cannot
-    // overflow.
-    if (count != int64_t{now} + 1 || count > goal) return Report::Refused;
-    // moneyThreshold() knows only the order, so the kind is checked too; otherwise a staff quest
-    // with the same order would be judged by money.
-    if (QuestRules::moneyThreshold(order) >= 0 && kind == QuestRules::OTHER &&
-        !QuestRules::otherCounts(order, "gamerMoney", money))
-        return Report::Refused;
-    // The count is at most goal, itself an int32_t, so the cast loses nothing.
-    store(kind, order, static_cast<int32_t>(count));
+    if (!quest.stepsTo(count) || !quest.allowsMoney(money)) return Report::Refused;
+    // stepsTo() has shown count to be this very number, so a report stores what an event would.
+    store(kind, order, quest.entry + 1);
     return Report::Counted;
 }
 
